The atomic save tests make each system call fail, but they say nothing about the order in which a good save makes its calls. A save that synced its temporary file before the last bytes were written would still pass, although a power cut could then lose data. A non-durable save that synced and ignored the result would pass as well. Have the tests check that a durable save writes, syncs, closes and then renames, with or without an existing target. Have them also check that a non-durable save does not sync and is closed before the swap or rename.

The fault table in this test stands in for the system calls behind SaveFileAtomic, and every entry except open and unlink can be told to fail. What it keeps about the calls themselves is two counters, nWrites and nExchanges. The fsync, close and rename entries leave no trace at all when they succeed, so a test can see that a save worked, but not how it got there.

That matters because a durable save is mostly a promise about order. The header states it: the temporary file is flushed, synced and closed, and only then renamed over the target. Making a call fail proves that its result is checked, but it proves little about when the call happens. If Commit called fsync before fflush, bFailFsync would still abort the save, while a real crash could leave a renamed file whose last bytes never reached the disk.

The non-durable side has a similar hole. The comment above NonDurableSaveSkipsTheSync says that an fsync that would fail is never called, yet the test only sees that the save returns 1 and that the file is right. An fsync whose error was ignored would give exactly the same result. The cost that the non-durable mode exists to avoid would be back, and the test would stay green.

So I want the table to record its calls. A string named sCalls in SFaults is enough, with one letter appended on entry to each of the five calls concerned: w, s, c, r and x. Since it lives in SFaults, the existing resets with SFaults{} clear it along with the flags and counters. Appending on entry, before any fault is applied, means that a failed attempt is noted too, which is what I need for the refused swap.

I considered more counters in the style of nExchanges. An fsync counter would settle the non-durable question, but no set of counters can tell a sync before the last write from a sync after it. A vector of names would read better in isolation, but find and rfind on a string answer the ordering questions directly, and a failing test can print the whole sequence. Opens and unlinks stay out of the record, because none of these checks needs them, and the comment on the field says so.

The ordering check goes into one helper, ExpectPlacedLast, which takes the letter of the call that puts the file in place and whether a sync is expected. It finds the last write, then a sync at or after it, then a close after that, and requires each to lie before the placing call. A missing call comes back as npos, which is larger than any real position, so the less-than comparisons also reject a call that never happened.

Take a durable save that needs three writes and records wwwscr. The last write is at position 2, the sync at 3, the close at 4 and the rename at 5, so the helper accepts it. A save that synced too early might record wwswcr. There the last write is at 3, the search for s from 3 gives npos, and the assertion fails. With the present table both saves look alike, because each has nWrites equal to 3 and nExchanges equal to 0.

For a non-durable save, a sequence such as wwcx passes, while wwscx fails because s is found at position 2 when it should not occur anywhere. In NonDurableSaveSkipsTheSync I check for the absent s directly, while bFailFsync is still set. In the replacement cases I call the helper with x or r according to bSwaps. The file system without swaps also has to show an r after its x, so the fallback is pinned as a rename made after the refused swap.

I deliberately avoid comparing the whole string. The number of w letters depends on the stream's buffer, and a durable save also syncs the folder, probably through the same table, which would add an s and perhaps a c after the r. Looking only at positions before the placing call accepts that tail. It still rejects wwwcrs, where the only sync at position 5 comes after the rename at 4. I also make no claim that an existing file is never renamed over after a swap attempt, because the temporary folder's own file system may refuse swaps, and the save then falls back correctly.

The new durable test runs once with the old file in place and once without a target, and in both cases it expects nExchanges to be 0, since the header reserves the swap for saves that are not durable. All the expectations follow from the documented contract of Commit, so the program itself should need no change. The existing checks stay as they are, and the entries still return the same values and set the same errno as before.

@@ -27,6 +27,9 @@
     bool bNoExchange = false;  // a file system that cannot swap names
     int nWrites = 0;
     int nExchanges = 0;
+    // The calls in the order they were made, failed ones too: w(rite),
+    // s(ync), c(lose), r(ename), x (exchange).  Opens and unlinks are not noted.
+    std::string sCalls;
 };
 SFaults g_faults;
 
@@ -35,6 +38,7 @@
         SystemFileOps().pfnOpen,
         [](int fd, const void* p, size_t n) -> ssize_t {
             ++g_faults.nWrites;
+            g_faults.sCalls += 'w';
             if (g_faults.nWrites == g_faults.nFailWriteAt) {
                 if (g_faults.bWriteReturnsZero) return 0;
                 errno = ENOSPC;
@@ -44,6 +48,7 @@
             return SystemFileOps().pfnWrite(fd, p, n);
         },
         [](int fd) {
+            g_faults.sCalls += 's';
             if (g_faults.bFailFsync) {
                 errno = EIO;
                 return -1;
@@ -51,6 +56,7 @@
             return SystemFileOps().pfnFsync(fd);
         },
         [](int fd) {
+            g_faults.sCalls += 'c';
             int n = SystemFileOps().pfnClose(fd);
             if (g_faults.bFailClose) {
                 errno = EIO;
@@ -59,6 +65,7 @@
             return n;
         },
         [](const char* a, const char* b) {
+            g_faults.sCalls += 'r';
             if (g_faults.bFailRename) {
                 errno = EXDEV;
                 return -1;
@@ -68,6 +75,7 @@
         SystemFileOps().pfnUnlink,
         [](const char* a, const char* b) {
             ++g_faults.nExchanges;
+            g_faults.sCalls += 'x';
             if (g_faults.bFailRename || g_faults.bNoExchange) {
                 errno = g_faults.bNoExchange ? EINVAL : EXDEV;
                 return -1;
@@ -170,12 +178,47 @@
     }
 }
 
+// Checks the calls of a good save: after the last write comes a sync (when
+// bSynced; otherwise there is none at all), then a close, and only then
+// chPlace, the call that puts the new file under the target's name.
+void ExpectPlacedLast(char chPlace, bool bSynced) {
+    const std::string& sCalls = g_faults.sCalls;
+    SCOPED_TRACE(testing::Message() << "calls " << sCalls);
+    const size_t nPlace = sCalls.find(chPlace);
+    ASSERT_NE(nPlace, std::string::npos) << "no call " << chPlace;
+    // A call that is missing is at npos, which is never below nPlace.
+    size_t nFrom = sCalls.rfind('w');
+    ASSERT_LT(nFrom, nPlace);
+    if (bSynced) {
+        nFrom = sCalls.find('s', nFrom);
+        ASSERT_LT(nFrom, nPlace);
+    } else {
+        EXPECT_EQ(sCalls.find('s'), std::string::npos);
+    }
+    EXPECT_LT(sCalls.find('c', nFrom), nPlace);
+}
+
+// A sync before the last write, or after the rename, would let a crash leave
+// half a file under the target's name.
+TEST_F(AtomicFileTest, DurableSaveSyncsAndClosesBeforeTheRename) {
+    for (bool bTargetExists : {true, false}) {
+        SCOPED_TRACE(bTargetExists ? "existing file" : "no target yet");
+        g_faults = SFaults{};
+        if (!bTargetExists) fs::remove(m_target);
+        EXPECT_EQ(SaveFileAtomic(m_target.string(), WriteBig), 1);
+        ExpectPlacedLast('r', true);
+        EXPECT_EQ(g_faults.nExchanges, 0);
+        EXPECT_EQ(ReadFileText(m_target), Big());
+    }
+}
+
 // A file made again whenever it is needed is not synced (an fsync that would
 // fail is never called), yet still replaces the old one whole.
 TEST_F(AtomicFileTest, NonDurableSaveSkipsTheSync) {
     g_faults = SFaults{};
     g_faults.bFailFsync = true;
     EXPECT_EQ(SaveFileAtomic(m_target.string(), WriteBig, false), 1);
+    EXPECT_EQ(g_faults.sCalls.find('s'), std::string::npos);  // not even called and ignored
     EXPECT_EQ(ReadFileText(m_target), Big());
     EXPECT_FALSE(fs::exists(m_dir / "MeetData.LVM.tmp"));
     g_faults = SFaults{};
@@ -204,6 +247,11 @@
         EXPECT_EQ(ReadFileText(m_target), Big());
         EXPECT_FALSE(fs::exists(m_dir / "MeetData.LVM.tmp"));
         EXPECT_EQ(g_faults.nExchanges, c.bSwaps ? 1 : 0);
+        ExpectPlacedLast(c.bSwaps ? 'x' : 'r', false);
+        if (c.bNoExchange) {
+            // The rename comes after the swap that was refused.
+            EXPECT_NE(g_faults.sCalls.find('r', g_faults.sCalls.find('x')), std::string::npos);
+        }
         struct stat after {};
         ASSERT_EQ(stat(m_target.c_str(), &after), 0);
         if (bHadInode) {
